The name column of the capture comparison is barely tested. In these tests a stock's name is derived from its code, so the expected name is the same whichever capture supplies it, and no case sorts by name. The code, market and price columns are sorted in one direction only. The column headings have no expected values, and only one move text is checked directly. Please cover the name shown for a renamed stock and for one that left, sorting by each column in both directions, and the documented headings and move texts, without weakening existing checks.

The root of the gap is the `Row` helper. It writes the name field as `N` followed by the code, and a test has no way to ask for anything else. `Row(10, 1003, "T", "+20.00%")` therefore always gives `10,1003,T,N1003,1010,+10,+20.00%,5000`. A stock keeps its name from one file to the next, and names of equal length sort exactly as the codes do.

This makes the existing name check in `CountsAndTheValuesShown` weaker than it looks. It expects `N1003` for the stock that goes from rank 5 to rank 1, under a comment that promises the later capture's values. Both files give 1003 the same name, so the check would also pass if the comparison kept the earlier name. The price check beside it does tell the captures apart, because the price follows the rank.

The header states the rule plainly: name, price and rate come from the later capture, except for a stock that left, where they come from the earlier one. I want the test to hold the name to that rule. It is enough to call 1003 `OLD1003` in the earlier file and leave its later name alone. The expected `N1003` then stays as it is, but it can now only come from the later file. I also add the name of 1002, which stands only in the earlier file, so a blank name for a stock that left would be noticed.

To allow this, `Row` takes a fifth parameter, the name, after the rate. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, and the body uses `value_or` to fall back to `N` and the code. Calls that pass four arguments or fewer still produce the same line as today. A separate helper for named rows would repeat the eight-field layout, and two copies of that layout could drift apart. An optional also avoids giving an empty string a special meaning, so a later test can still ask for an empty name cell.

For sorting, simply adding a `kName` case to the present data would prove little. With the derived names, ascending order by name is 1001, 1002, 1003, 1004, 1005, which is also ascending order by code. A `kName` branch that sorted by code by mistake would pass. The five stocks therefore need names whose order is unlike the code order.

The header says texts sort as their Shift_JIS bytes, so I choose names for which that order differs from the UTF-8 one. `Beta` is ASCII and comes first. The others start with the bytes 83 for カモメ, 8D for 港, D0 for ﾐﾅﾄ and EA for 堯. Ascending, the codes are then 1003, 1001, 1004, 1002, 1005. In UTF-8 the same names would put 堯 before 港 and the half-width ﾐﾅﾄ last, which gives 1003, 1001, 1005, 1004, 1002. A comparison that converted the names before sorting would fail the new case.

The stock 1004 left the ranking, yet it has a name, taken from the earlier file. It stands in the middle of the name order in both directions, unlike in the rate order, where its empty cell puts it last. That separates "has left" from "has no value in this column". I keep each stock's name equal in both files here, since the renamed stock is already covered by the other test and one concern per fixture is easier to read. Ranks, markets and rates keep their values, so the expected orders already written still follow from the data.

The code, market and price columns are each sorted in one direction only, and the missing directions are worth having because of ties. By market descending, 東証1部 comes first with 1004, then the three stocks in `T`, then `JQ` with 1002. The three in `T` have to stay in the first order, 1005, 1003, 1001, since the header says that ties keep it. An implementation that reversed the ascending result would give 1001, 1003, 1005 instead.

Price has the same trap. The price is 1000 plus the rank, so 1002 now and 1004 before both cost 1003. Descending, the order is 1001 at 1100, 1003 at 1010, then 1002 before 1004, then 1005 at 1002. Reversing the ascending order would swap the tied pair. Ascending code has no ties, but it completes the set.

With those five cases the table holds two entries for each of the nine columns. I add a check that its size is twice `kComparisonColumns`, so that raising the constant for a new column makes the test fail until someone writes the orders for it. This only counts entries and would not catch a duplicated one. I considered collecting column and direction pairs in a set, but that is more machinery than a table this short needs.

The heading text appears in the sort loop only as a trace label, which checks nothing. The header lists the nine headings in the order of the enumeration, so a small table that pairs each `ComparisonColumn` with its text pins them, and the same kind of size check guards against an omission. I write the enumerators out instead of casting an index, because a failure then points at a readable line. コード is full-width, as the header has it, although other texts such as `ﾗﾝｷﾝｸﾞ 1` are half-width.

For the moves, only `kLeft` is checked directly. I add the other four next to it: 新規, 上昇, 下降 and 変わらず, again from the header. They belong in the existing test of moves and rankings, while the headings get a test of their own. Nothing in the program has to change for any of this, since every expectation follows from what the header already promises.

@@ -26,9 +26,11 @@
 using ui::ComparisonStatus;
 using ui::StockMove;
 
-// A record line of a stock: rank, code, market, a name, a price and a rate.
+// A record line of a stock: rank, code, market, a name, a price and a rate. Without a name given,
+// the stock is called N and its code.
 std::string Row(int rank, int code, const std::string& market = "T",
-                const std::string& rate = "+1.00%") {
+                const std::string& rate = "+1.00%",
+                const std::optional<std::string>& name = std::nullopt) {
     // Eight fields, with the price set to 1000 plus the rank, so a stock's price follows its rank:
     // Row(3, 1002) gives "3,1002,T,N1002,1003,+10,+1.00%,5000".
     std::string line = std::to_string(rank);
@@ -36,8 +38,8 @@
     line += std::to_string(code);
     line += ',';
     line += market;
-    line += ",N";
-    line += std::to_string(code);
+    line += ',';
+    line += name.value_or("N" + std::to_string(code));
     line += ',';
     line += std::to_string(1000 + rank);
     line += ",+10,";
@@ -148,7 +150,8 @@
     // one empty row, 1001 at 4. That gives three stocks and two empty rows before, three stocks
     // and one empty row now, and one each of new, up, down and left.
     WriteDaily("20050314am.csv",
-               {Row(1, 1001), Row(2, 1002, "T", "-0.50%"), kEmptyRow, kEmptyRow, Row(5, 1003)});
+               {Row(1, 1001), Row(2, 1002, "T", "-0.50%"), kEmptyRow, kEmptyRow,
+                Row(5, 1003, "T", "+1.00%", "OLD1003")});
     WriteDaily("20050314pm.csv",
                {Row(1, 1003, "T", "12.5"), Row(2, 1004), kEmptyRow, Row(4, 1001)});
     const ui::CaptureComparison comparison = ui::CompareWithEarlier("20050314pm.csv");
@@ -167,9 +170,11 @@
     EXPECT_EQ(r.stocks[1].price, 1001);
     EXPECT_EQ(r.stocks[1].rate, 12.5);
     EXPECT_EQ(r.stocks[1].rateText, "12.5");
+    // The earlier file calls 1003 OLD1003, so this name can only be the later one's.
     EXPECT_EQ(r.stocks[1].name, "N1003");
-    // 1002 appears only in the earlier file, at rank 2, so its price 1002 and rate -0.5 come from
-    // there, and its position now is 0.
+    // 1002 appears only in the earlier file, at rank 2, so its name, its price 1002 and its rate
+    // -0.5 come from there, and its position now is 0.
+    EXPECT_EQ(r.stocks[3].name, "N1002");
     EXPECT_EQ(r.stocks[3].price, 1002);
     EXPECT_EQ(r.stocks[3].rate, -0.5);
     EXPECT_EQ(r.stocks[3].positionBefore, 2);
@@ -285,10 +290,15 @@
     const ScopedTempDir dir;
     // In the first order: 1005 new, 1002 up 10→3, 1003 up 100→10, 1001 down 2→100, 1004 left; 1001
     // and 1004 have an empty rate.
-    WriteDaily("20050314am.csv", {Row(2, 1001, "T", "+9.5%"), Row(10, 1002, "JQ", "+10.1%"),
-                                  Row(100, 1003, "T", "-2.00%"), Row(3, 1004, "東証1部", "")});
-    WriteDaily("20050314pm.csv", {Row(2, 1005, "T", "+100.00%"), Row(3, 1002, "JQ", "-0.5%"),
-                                  Row(10, 1003, "T", "+20.00%"), Row(100, 1001, "T", "")});
+    // The names sort neither as the codes do nor as their UTF-8 bytes would: in code page 932
+    // Beta comes first, then カモメ (first byte 83), 港 (8D), ﾐﾅﾄ (D0) and 堯 (EA), while UTF-8
+    // has 堯 before 港 and ﾐﾅﾄ last.
+    WriteDaily("20050314am.csv",
+               {Row(2, 1001, "T", "+9.5%", "カモメ"), Row(10, 1002, "JQ", "+10.1%", "ﾐﾅﾄ"),
+                Row(100, 1003, "T", "-2.00%", "Beta"), Row(3, 1004, "東証1部", "", "港")});
+    WriteDaily("20050314pm.csv",
+               {Row(2, 1005, "T", "+100.00%", "堯"), Row(3, 1002, "JQ", "-0.5%", "ﾐﾅﾄ"),
+                Row(10, 1003, "T", "+20.00%", "Beta"), Row(100, 1001, "T", "", "カモメ")});
     const ui::CaptureComparison comparison = ui::CompareWithEarlier("20050314pm.csv");
     ASSERT_EQ(comparison.status, ComparisonStatus::kOk);
     const std::vector<ComparedStock>& stocks = comparison.rankings[0].stocks;
@@ -314,15 +324,25 @@
         {ComparisonColumn::kGained, false, {1003, 1002, 1001, 1005, 1004}},  // ↑90, ↑7, ↓98
         {ComparisonColumn::kGained, true, {1001, 1002, 1003, 1005, 1004}},
         {ComparisonColumn::kCode, false, {1005, 1004, 1003, 1002, 1001}},
+        {ComparisonColumn::kCode, true, {1001, 1002, 1003, 1004, 1005}},
         // Bytes of code page 932: ASCII before kanji; ties in the first order.
         {ComparisonColumn::kMarket, true, {1002, 1005, 1003, 1001, 1004}},
+        {ComparisonColumn::kMarket, false, {1004, 1005, 1003, 1001, 1002}},
+        // The one that left has a name, the earlier one's, and so takes its place among the others.
+        {ComparisonColumn::kName, true, {1003, 1001, 1004, 1002, 1005}},
+        {ComparisonColumn::kName, false, {1005, 1002, 1004, 1001, 1003}},
         {ComparisonColumn::kPrice,
          true,
          {1005, 1002, 1004, 1003, 1001}},  // 1002, 1003, 1003, 1010, 1100
+        {ComparisonColumn::kPrice,
+         false,
+         {1001, 1003, 1002, 1004, 1005}},  // the two at 1003 keep the first order
         // +100, +20, -0.5 (the rate of the one that left is the earlier one's: none).
         {ComparisonColumn::kRate, false, {1005, 1003, 1002, 1001, 1004}},
         {ComparisonColumn::kRate, true, {1002, 1003, 1005, 1001, 1004}},
     };
+    // Two cases for each column, one in each direction: a new column needs its own.
+    EXPECT_EQ(std::size(cases), 2u * ui::kComparisonColumns);
     for (const Case& c : cases) {
         SCOPED_TRACE(ui::ComparisonHeading(c.column) +
                      (c.ascending ? " ascending" : " descending"));
@@ -352,7 +372,33 @@
     // RankingText takes the zero-based index and numbers from 1.
     EXPECT_EQ(ui::RankingText(0), "ﾗﾝｷﾝｸﾞ 1");
     EXPECT_EQ(ui::RankingText(1), "ﾗﾝｷﾝｸﾞ 2");
+    EXPECT_EQ(ui::StockMoveText(StockMove::kNew), "新規");
+    EXPECT_EQ(ui::StockMoveText(StockMove::kUp), "上昇");
+    EXPECT_EQ(ui::StockMoveText(StockMove::kDown), "下降");
+    EXPECT_EQ(ui::StockMoveText(StockMove::kSame), "変わらず");
     EXPECT_EQ(ui::StockMoveText(StockMove::kLeft), "圏外");
 }
 
+TEST(ComparisonTexts, HeadingOfEachColumn) {
+    struct Case {
+        ComparisonColumn column;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {ComparisonColumn::kMove, "区分"},
+        {ComparisonColumn::kRankBefore, "前回"},
+        {ComparisonColumn::kRankNow, "今回"},
+        {ComparisonColumn::kGained, "変動"},
+        {ComparisonColumn::kCode, "コード"},
+        {ComparisonColumn::kMarket, "市場"},
+        {ComparisonColumn::kName, "銘柄名"},
+        {ComparisonColumn::kPrice, "価格"},
+        {ComparisonColumn::kRate, "上昇率"},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ui::kComparisonColumns));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::ComparisonHeading(c.column), c.heading);
+    }
+}
+
 }  // namespace
